Adding a custom skeleton attachment from a sprite only works when the sprite's frame has a texture page entry. A sprite made at run time can instead have a frame that fills a whole texture page of its own. Such a frame is refused with the "not valid for use as an attachment" error, although its picture is there and can be drawn. These frames should work as attachments too, showing the full page at its own size with the given origin. Frames that have a page entry should behave as they do today, and a frame with no picture at all should still give the same error.

AddCustomAttachmentFromSprite starts by refusing any sprite whose pageEntries is null, and then it refuses a frame whose slot in pageEntries is null, because page stays null without an entry. Both cases print the same "is not valid for use as an attachment" line and return. CSprite has a second source for a frame's picture, though: textures holds the run-time page of each frame, with -1 for none. The comment on SpriteFrameTexture in the sprite header states the order as the page entry first, else a whole run-time page. The attachment code knows only the first half of that rule.

The script builtins call this method with either frame 0 and the sprite's own origin, or a frame and origin chosen by the script. In both cases a refusal means that the attachment is not made, although a texture page with the right picture exists. The fix therefore belongs here, where the frame is resolved, and the callers need no change.

I keep the page entry as the first choice and look in textures only when there is no entry. The guard then has to test frameCount alone, because a null pageEntries no longer settles the question. frameCount must still be checked before anything else, since it is the divisor of the frame wrap. The lookup in textures compares the index with the size of the vector and gives -1 when it lies outside, so a sprite with neither source ends in the existing error branch. I call Texture_Get only for a page index of at least 0, with the same arguments as today.

CSprite also offers GetFrameTexture, which returns an entry and a page together. I would rather not switch to it here, because I would first have to check how it treats frame numbers and skeleton sprites, and entry-based frames must not change. Reading the two public members directly leaves the entry lookup as it is and adds only the fallback.

For a frame that fills a page, I build a local TexturePageEntry that starts at 0, 0, has the page's width and height as both its picture size and its original size, and has no trim offset. The code that computes texture coordinates, checks for cropping and shifts the origin can then stay the same for both kinds of frame. The alternative is a second branch with its own AddCustomAttachment call, which would repeat the colour conversion and the long argument list. The local entry has to live until that call, so it is declared at function scope.

The page index needs some care. The tp field is an int16_t, while textures holds int32_t values and AddCustomAttachment takes an int32_t. Storing a run-time page index in tp could cut it short, so I keep the index in its own int32_t variable and pass that on. The built entry has tp set to -1, which makes it plain that the field is not the source of the index.

Take a sprite with frameCount 2, a null pageEntries and textures holding 7 and 8, and ask for frame 3 with origin 16, 8. The present code prints the error and adds nothing. The new code wraps the frame to index 1 and takes page 8. If that page is 64 by 32 with texel sizes of 1/64 and 1/32, the attachment is 64 by 32, its coordinates run from 0, 0 to 1, 1, and the origin is passed on as 16, 8. For a frame with an entry at x = 64, a width of 32 and a texelWidth of 1/1024, u is 0.0625 and u2 is 0.09375 both before and after.

A test should pin down the run-time case with a non-zero frame, checking the size, the coordinates, the origin and the page index, and that no cropping warning appears. It should also cover a page whose width is smaller than its texture, since u2 is then below 1. A third case should use a sprite with frames but neither entries nor run-time pages, and expect the existing error and no attachment. One frame with a trimmed entry should confirm that the warning and the shifted origin are unchanged.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The texture page that a frame made at run time fills as a whole. An index outside the sprite's
+// list of such pages gives -1, as does a frame without a page.
+int32_t WholeFramePage(const CSprite& sprite, int32_t index)
+{
+    const auto at = static_cast<size_t>(index);
+    return at < sprite.textures.size() ? sprite.textures[at] : -1;
+}
+
+// An entry for a picture that covers the whole page, so it starts at the page's corner and has no
+// trim.
+TexturePageEntry WholePageEntry(const TexturePage& page)
+{
+    TexturePageEntry entry = {};
+    entry.w = page.width;
+    entry.h = page.height;
+    entry.cropWidth = page.width;
+    entry.cropHeight = page.height;
+    entry.ow = page.width;
+    entry.oh = page.height;
+    // The field has only 16 bits, so the caller keeps the page index itself.
+    entry.tp = -1;
+    return entry;
+}
+} // namespace
 
 // A null name gives -1, which the slot getters and setters take to mean that there is no such
 // slot.
@@ -229,17 +256,27 @@
                                                       float xorigin, float yorigin, float xscale, float yscale,
                                                       float rotation, uint32_t colour, float alpha, bool replace)
 {
-    if (sprite.pageEntries == nullptr || sprite.frameCount <= 0)
+    if (sprite.frameCount <= 0)
     {
         g_pMainConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment\n", sprite.name);
         return;
     }
-    const TexturePageEntry* entry = sprite.pageEntries[frame % sprite.frameCount];
-    const TexturePage* page = entry != nullptr ? Texture_Get(entry->tp, false, false, false, true) : nullptr;
+    // The page entry comes first. A frame without one may still fill a run-time page of its own.
+    const int32_t index = frame % sprite.frameCount;
+    const TexturePageEntry* entry = sprite.pageEntries != nullptr ? sprite.pageEntries[index] : nullptr;
+    const int32_t texturePage = entry != nullptr ? entry->tp : WholeFramePage(sprite, index);
+    const TexturePage* page = texturePage >= 0 ? Texture_Get(texturePage, false, false, false, true) : nullptr;
     if (page == nullptr)
     {
         g_pMainConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment\n", sprite.name);
         return;
+    }
+    // From here on both kinds of frame are described by an entry.
+    TexturePageEntry whole;
+    if (entry == nullptr)
+    {
+        whole = WholePageEntry(*page);
+        entry = &whole;
     }
     // Pixel positions on the page become texture coordinates: with a texelWidth of 1/1024, x = 64
     // gives 0.0625.
@@ -255,7 +292,7 @@
                            static_cast<float>((colour >> 16) & 0xFF) / 255.0f, alpha};
     // The given origin counts from the full frame and the picture starts at the trim offset, so an
     // xorigin of 16 with an xOffset of 3 is passed on as 13.
-    AddCustomAttachment(name, sprite.name, entry->tp, entry->w, entry->h, u, v, u2, v2, xorigin - entry->xOffset,
+    AddCustomAttachment(name, sprite.name, texturePage, entry->w, entry->h, u, v, u2, v2, xorigin - entry->xOffset,
                         yorigin - entry->yOffset, xscale, yscale, rotation, rgba, replace);
 }
 
